The partial gift item in the records test has only one odd field: a zero where its text belongs. A zero in place of a list, a nested record or a map goes through separate reading code, and this test does not exercise it for the item. Extend the test to cover these forms and confirm that the readable fields around each one still reach the engine.

The second gift item is written as 12 at tag 1, a zero at tag 2, 500 at tag 3 and "rocket" at tag 15. The expected record matches that: `iField1` is 12, `iField3` is 500 and `sField15` is "rocket". The only unreadable form is therefore a zero standing in for a string. In the codec, strings are read whole or not at all, while lists, maps and records are refused in a separate branch that clears or resets the value. A fault in that branch could cost the item its later fields, and this item would not reveal it.

I put the new zeros into the same item instead of adding more odd items to the list. The comment beside the expectation explains why: reading the list stops at the failing item, so a second odd item behind this one would arrive as a plain default and prove nothing. One item can hold several odd fields, because a failing field does not stop the search for the next tag. The price is that a failure shows up as one difference in the encoded bytes, so I give the surviving fields distinct values to make it easier to trace.

The zeros go at tag 11 (a list of integers), tag 16 (a list of records) and tag 19 (a nested record). Each has a readable neighbour behind it: 120 at tag 12, 170 at tag 17 and 210 at tag 21. Under the present lines `iField12` is absent and stays 0. Under the new ones, the zero at tag 11 has to leave `vField11` empty while `iField12` still arrives as 120. I use zeros throughout because a zero field has no payload after its head, so the expectation does not depend on how much of a refused value gets skipped.

The map case needs one more level, since the item has maps only inside the records listed at tag 34. I write two such records. The first has "before" at tag 1, a zero at tag 2 where a map belongs, "after" at tag 3 and a valid map at tag 4. The nested list follows the same rule as the outer one: it stops at the failing record, keeps what was read of it and keeps its declared length. So `vField34` must have two entries, the first with both texts and `mpField4` holding 7 mapped to -2, and the second at its defaults even though a full record was sent. The 350 at tag 35 then checks that the unread second record is skipped and the item's own fields continue.

What the test should pin down is the whole item, and the existing expected list already compares that, so I only need to fill in `second`. The existing values 12, 500 and "rocket", the default third item and the "gifts" text stay as they are, and no check is loosened. Nothing outside the test has to change, because these results follow from how the codec treats a type mismatch today.

@@ -68,7 +68,25 @@
     out.writeInt(12, 1);
     out.writeInt(0, 2);
     out.writeInt(500, 3);
+    // More zeros stand where a list of integers (11), a list of records (16) and a nested
+    // record (19) belong, each with a readable field behind it.
+    out.writeInt(0, 11);
+    out.writeInt(120, 12);
     out.writeString("rocket", 15);
+    out.writeInt(0, 16);
+    out.writeInt(170, 17);
+    out.writeInt(0, 19);
+    out.writeInt(210, 21);
+    // The first of the two records listed at tag 34 has a zero where its first map belongs.
+    out.writeListHead(2, 34);
+    out.writeStructBegin(0);
+    out.writeString("before", 1);
+    out.writeInt(0, 2);
+    out.writeString("after", 3);
+    taf::writeValue(out, first.vField34[0].mpField2, 4);
+    out.writeStructEnd();
+    taf::writeValue(out, first.vField34[0], 0);
+    out.writeInt(350, 35);
     out.writeStructEnd();
     taf::writeValue(out, first, 0);
     out.writeString("gifts", 2);
@@ -78,7 +96,16 @@
     MERU::PropsItem second;
     second.iField1 = 12;
     second.iField3 = 500;
+    second.iField12 = 120;
     second.sField15 = "rocket";
+    second.iField17 = 170;
+    second.iField21 = 210;
+    // The nested list stops at its failing record too: the one after it is a default.
+    second.vField34.resize(2);
+    second.vField34[0].sField1 = "before";
+    second.vField34[0].sField3 = "after";
+    second.vField34[0].mpField4 = {{7, -2}};
+    second.iField35 = 350;
     // Reading the list stops at the failing item; the list keeps its declared length.
     expected.vPropsItemList = {first, second, MERU::PropsItem{}};
     expected.sText = "gifts";
